The sound manager tests mostly check a request at the moment it is made, and say little about what follows. A loop that should repeat is checked only by its flag, a paused effect is not followed through the pause, and stored switches are not carried from one manager to the next. Please cover these later effects. Include switches changed during play, several sounding objects, delayed plays whose object is gone, one-shots over a playing clip, and the fresh load after a release. Existing checks must stay as strict, and game behaviour must not change.

The tests for the sound manager follow one pattern: make a request, then look at the source or the audio log straight away. That is good at catching a wrong decision at the time of the request. It is weak wherever the rule is about what happens afterwards, and many of the manager's rules are of that kind. I want the suite to follow sounds through time, through a change of switch and across several objects.

The clearest gap is at the end of `OnceCutsALoopAndALoopKeepsWhatPlays`. A looping request for `INGAME_CROWD_MUSIC` arrives while `CROWD_MEDIUM` plays, and the comment says that the clip already playing now repeats. The checks there cover the clip's name, `loop()` being true and a play count of 1. None of them lets the clip reach its end, so a source that set the flag but still fell silent would pass.

`CROWD_MEDIUM` lasts 3 seconds in these tests. Under the present lines the test finishes at time 0 of that play. With the new lines it runs 3.2 more seconds and then requires `isPlaying()` to be true and the clip to be `CROWD_MEDIUM` still. A non-repeating clip would have ended 0.2 seconds earlier and would fail the check. The wait is placed last, so the existing checks see what they see today.

The pause has a similar gap. `ASecondClickCutsTheFirstAndClicksIgnoreThePause` ends with the listener resumed at volume 1, and its subject is the click, which ignores the pause. The opposite case matters just as much to a player: an effect that follows the listener has to stand still and then go on from where it was. I give it a test of its own, because mixing it into the click test would put two contrary rules on one source.

In that test the 3-second clip plays for 1 second, then the manager pauses for 4 seconds. If the pause only muted the clip, it would be over long before the resume. The test expects it to count as playing, with `time()` unchanged. After the resume, 1.5 seconds bring the played time to 2.5, so it must still be playing. Another 0.8 bring it to 3.3, so it must have ended. Checking both sides of the end catches a clip that restarts from the beginning as well as one that lost time during the pause.

For the switches, the store is the link between one run of the game and the next. The useful property is the round trip: what one manager writes, the next one reads. A helper destroys the manager's object and builds another while the preference store stays. I turn the three switches off, restart, expect them off, then turn them on and do the same again. `SharedInstance()` is cached, so I also check after the first restart that it answers with the new manager and not the one that is gone.

Turning the sound off while something plays deserves a check too. The manager silences through the listener, so a running loop should have an effective gain of 0 and still count as playing. When the sound comes back, the loop should be heard again with one logged play, because nobody restarted it. In between, an effect requested on the same object has to be refused without disturbing the loop. I compare the clip object before and after instead of its name, since identity is the stronger check.

Commentary in a match works differently, because its sources ignore the listener's volume and the switch reaches them through `CommentryTransformList`. One source cannot show that the whole list is visited. I therefore use two commentary sources and one looping effect. The list must hold 2 entries, both listed volumes must go to 0 and back to 1, and the effect must keep the volume it had. I read the effect's volume beforehand instead of assuming a number. A commentary request made while the switch is off is counted as 0 plays, and the same request after switching on as 1.

The manager's contract says that a clip plays on the first audio source of its object, and that a source is added when there is none. I pin both halves. The ball gets two sources in advance; only the first may play, and no third may appear. Another object starts without a source and must have exactly one after two requests. The first object's clip has to go on playing meanwhile, because cutting applies within a source and not across objects.

Delayed plays hold their object through a handle, which is emptied when the object is destroyed. The test asks for two plays after 1 second, one on the ball and one on another object, and destroys the other object after 0.5 seconds. After 0.7 more, the destroyed object's clip must have 0 plays and the ball's clip 1, with looping turned on as requested. Having both in one test shows that the lost object drops only its own play. I give each object a source first, so the delay is the only thing under test.

Two existing release tests only need to go a step further. In the delayed stop test, the 5-second clip is still playing at 2.1 seconds; another 3.2 take it to 5.3, where it should have ended by itself, as the test's name promises. In the test with the umpire, `isLoaded` becomes true again after the next request, but that does not show which object the ball received. The umpire's copy is held throughout, so comparing the two pointers proves that the clip is a fresh one and that the umpire keeps its old one.

One-shots are logged under their own kind and should cut nothing. I play a clip on the ball, send two one-shots and expect both in the log while the ball plays its clip as before. I leave the number of logged stops alone, because how the manager prepares a one-shot is its own business and the playing clip is the result that matters.

The match controller is created by the same line in two tests already, and two more tests need it, so I move that line into a fixture helper. A further helper creates an additional object, which replaces the two lines that make the umpire. The controller stands alone without a match scene, and it probably expects one once frames run. For that reason no test runs frames after entering a match, and the helper's comment says so. The checks that need time all stay outside a match.

I prefer the silent catalogue clips to registering new lengths, because 3 seconds is already relied on here and fits the loop and pause cases. The waits keep a margin of at least 0.2 seconds from the moment they test, apart from the rounding to whole frames, so they do not depend on the exact frame in which a clip ends. No existing check is weakened, and the manager itself is not touched; the new cases describe what it already promises.

@@ -42,6 +42,24 @@
         // Drops what start-up may have logged, so that the counts in a test cover its own
         // requests.
         mvz::audio().clearLog();
+    }
+    // Replaces the manager with a new one, as a restart of the game would. The preference store
+    // stays, so the new manager reads what the old one has stored.
+    void restartManager() {
+        mvz::engine().destroy(&sound->gameObject());
+        h.boot([&] { sound = mvz::engine().createObject("SoundManager")->addComponent<MySound>(); });
+        h.runFrames(1);
+    }
+    // Adds the match controller, whose presence is what the manager takes for a match. There is no
+    // match scene around it, so a test runs no frames after this.
+    void enterMatch() {
+        h.boot([] { mvz::engine().createObject("InGamecontroller")->addComponent<InGamecontroller>(); });
+    }
+    // A further object that can sound beside the ball.
+    mvz::GameObject* addObject(const char* name) {
+        mvz::GameObject* object = nullptr;
+        h.boot([&] { object = mvz::engine().createObject(name); });
+        return object;
     }
     // Sounds are requested for a transform, and the source is placed on that transform's object.
     mvz::Transform* at() { return &ball->transform(); }
@@ -100,6 +118,45 @@
     EXPECT_EQ(prefs.getInt("commentaryON"), 0);
 }
 
+TEST_F(SoundTest, ANewManagerTakesOverTheStoredSwitches) {
+    boot();
+    sound->setSoundMode(false);
+    sound->setMusicMode(false);
+    sound->setCommentaryMode(false);
+    restartManager();
+    EXPECT_EQ(MySound::SharedInstance(), sound) << "the cached instance is the new manager";
+    EXPECT_FALSE(sound->soundON);
+    EXPECT_FALSE(sound->musicON);
+    EXPECT_FALSE(sound->commentaryON);
+
+    // The way back has to survive a restart as well.
+    sound->setSoundMode(true);
+    sound->setMusicMode(true);
+    sound->setCommentaryMode(true);
+    restartManager();
+    EXPECT_TRUE(sound->soundON);
+    EXPECT_TRUE(sound->musicON);
+    EXPECT_TRUE(sound->commentaryON);
+}
+
+TEST_F(SoundTest, SoundSwitchSilencesAPlayingLoopAndRefusesNewEffects) {
+    boot();
+    MySound::playSound(SOUND_CLIP::INGAME_CROWD_MUSIC, at(), true);
+    ASSERT_NE(source(), nullptr);
+    const auto music = source()->clip();
+    sound->setSoundMode(false);
+    // The loop follows the listener: it can no longer be heard, but it has not been stopped.
+    EXPECT_FLOAT_EQ(source()->effectiveGain(), 0.0f);
+    EXPECT_TRUE(source()->isPlaying());
+    MySound::playSound(SOUND_CLIP::BALL_HIT, at(), false);
+    EXPECT_EQ(plays(SOUND_CLIP::BALL_HIT), 0);
+    EXPECT_EQ(source()->clip(), music) << "a refused effect cuts nothing";
+    sound->setSoundMode(true);
+    EXPECT_GT(source()->effectiveGain(), 0.0f);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_EQ(plays(SOUND_CLIP::INGAME_CROWD_MUSIC), 1) << "the loop went on and was not restarted";
+}
+
 TEST_F(SoundTest, CommentaryOffPlaysNothingAndLeavesTheListenerAlone) {
     mvz::prefs().setInt("commentaryON", 1);
     boot();
@@ -122,7 +179,7 @@
     // The presence of the match controller is what makes commentary independent of the listener.
     // The next test makes a similar request without it and gets a source that follows the
     // listener.
-    h.boot([] { mvz::engine().createObject("InGamecontroller")->addComponent<InGamecontroller>(); });
+    enterMatch();
     // Brings the listener to 0. The commentary source ignores the listener's volume, so its gain
     // stays above zero and it is still heard.
     sound->setSoundMode(false);
@@ -155,6 +212,37 @@
     EXPECT_TRUE(MySound::CommentryTransformList.empty());
 }
 
+TEST_F(SoundTest, CommentarySwitchReachesEachCommentarySourceButNoEffect) {
+    boot();
+    mvz::GameObject* umpire = addObject("Umpire");
+    mvz::GameObject* crowd = addObject("Crowd");
+    enterMatch();
+    MySound::playCommentary(SOUND_CLIP::COMMENTARY_FOUR_ONE, at(), false);
+    MySound::playCommentary(SOUND_CLIP::COMMENTARY_SIX_ONE, &umpire->transform(), false);
+    MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, &crowd->transform(), true);
+    mvz::AudioSource* umpireSource = umpire->getComponent<mvz::AudioSource>();
+    mvz::AudioSource* crowdSource = crowd->getComponent<mvz::AudioSource>();
+    ASSERT_NE(source(), nullptr);
+    ASSERT_NE(umpireSource, nullptr);
+    ASSERT_NE(crowdSource, nullptr);
+    EXPECT_EQ(MySound::CommentryTransformList.size(), 2u) << "the effect's source is not listed";
+    const float crowdVolume = crowdSource->volume();
+
+    sound->setCommentaryMode(false);
+    EXPECT_FLOAT_EQ(source()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(umpireSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(crowdSource->volume(), crowdVolume);
+    MySound::playCommentary(SOUND_CLIP::COMMENTARY_FOUR_TWO, at(), false);
+    EXPECT_EQ(plays(SOUND_CLIP::COMMENTARY_FOUR_TWO), 0);
+
+    sound->setCommentaryMode(true);
+    EXPECT_FLOAT_EQ(source()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(umpireSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(crowdSource->volume(), crowdVolume);
+    MySound::playCommentary(SOUND_CLIP::COMMENTARY_FOUR_TWO, at(), false);
+    EXPECT_EQ(plays(SOUND_CLIP::COMMENTARY_FOUR_TWO), 1);
+}
+
 TEST_F(SoundTest, OnceCutsALoopAndALoopKeepsWhatPlays) {
     boot();
     MySound::playSound(SOUND_CLIP::INGAME_CROWD_MUSIC, at(), true);
@@ -176,6 +264,28 @@
     // test.
     EXPECT_TRUE(source()->loop());
     EXPECT_EQ(plays(SOUND_CLIP::INGAME_CROWD_MUSIC), 1);
+    // Longer than the 3-second clip, so only a repeating one is still playing now.
+    h.runSeconds(3.2);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_EQ(source()->clip()->name, "CROWD_MEDIUM");
+}
+
+TEST_F(SoundTest, AnObjectPlaysOnItsFirstSourceAndGetsOneWhenItHasNone) {
+    boot();
+    mvz::AudioSource* first = ball->addComponent<mvz::AudioSource>();
+    mvz::AudioSource* second = ball->addComponent<mvz::AudioSource>();
+    mvz::GameObject* umpire = addObject("Umpire");
+    MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, at(), false);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(ball->getComponents<mvz::AudioSource>().size(), 2u) << "no source is added to those there";
+
+    // The first request adds the umpire's source and the second one uses it again.
+    MySound::playSound(SOUND_CLIP::BALL_HIT, &umpire->transform(), false);
+    MySound::playSound(SOUND_CLIP::BALL_HIT, &umpire->transform(), false);
+    EXPECT_EQ(plays(SOUND_CLIP::BALL_HIT), 2);
+    EXPECT_EQ(umpire->getComponents<mvz::AudioSource>().size(), 1u);
+    EXPECT_TRUE(first->isPlaying()) << "a sound on another object cuts nothing here";
 }
 
 TEST_F(SoundTest, ASecondClickCutsTheFirstAndClicksIgnoreThePause) {
@@ -199,6 +309,27 @@
     EXPECT_FLOAT_EQ(mvz::audio().listenerVolume(), 1.0f);
 }
 
+TEST_F(SoundTest, APauseHoldsAnEffectAndTheResumeGoesOnFromThere) {
+    boot();
+    MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, at(), false);
+    ASSERT_NE(source(), nullptr);
+    h.runSeconds(1.0);
+    sound->PauseSound();
+    EXPECT_TRUE(source()->pausedByListener());
+    const double reached = source()->time();
+    // Longer than the whole 3-second clip, so a clip that was only muted would be over.
+    h.runSeconds(4.0);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_DOUBLE_EQ(source()->time(), reached);
+
+    sound->ResumeSound();
+    EXPECT_FALSE(source()->pausedByListener());
+    h.runSeconds(1.5);  // 2.5 seconds played
+    EXPECT_TRUE(source()->isPlaying());
+    h.runSeconds(0.8);  // 3.3 seconds played
+    EXPECT_FALSE(source()->isPlaying());
+}
+
 TEST_F(SoundTest, StopSoundAfterLeavesAPlayingClipToItsEnd) {
     // Longer than the delay of 2 seconds, so the clip is still playing when the delayed stop comes
     // due. It has to be registered before the clip is first loaded.
@@ -213,12 +344,14 @@
     // The manager has dropped its own entry for the clip, while the source keeps it and plays on
     // to the end.
     EXPECT_EQ(sound->SoundClip.count(static_cast<int>(SOUND_CLIP::COMMENTARY_SIX_ONE)), 0u);
+    // 5.3 seconds in all, so the 5-second clip has run out by itself.
+    h.runSeconds(3.2);
+    EXPECT_FALSE(source()->isPlaying());
 }
 
 TEST_F(SoundTest, StopReleasesTheClipButNotForAnotherSourceStillPlayingIt) {
     boot();
-    mvz::GameObject* umpire = nullptr;
-    h.boot([&] { umpire = mvz::engine().createObject("Umpire"); });
+    mvz::GameObject* umpire = addObject("Umpire");
     MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, at(), false);
     MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, &umpire->transform(), false);
     const auto umpireSource = umpire->getComponent<mvz::AudioSource>();
@@ -242,6 +375,10 @@
     // The next request loads the clip afresh.
     MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, at(), false);
     EXPECT_TRUE(mvz::resources().isLoaded("SOUNDS/CROWD_MEDIUM"));
+    // The ball gets a new clip object, not the one that the umpire has kept alive.
+    ASSERT_NE(source()->clip(), nullptr);
+    EXPECT_NE(source()->clip(), clip);
+    EXPECT_EQ(umpireSource->clip(), clip);
 }
 
 TEST_F(SoundTest, DelayedPlayAndVolumeRestoreWaitTheirSeconds) {
@@ -264,6 +401,34 @@
     EXPECT_FLOAT_EQ(source()->volume(), 0.8f);
 }
 
+TEST_F(SoundTest, ADestroyedObjectLosesOnlyItsOwnDelayedPlay) {
+    boot();
+    mvz::GameObject* umpire = addObject("Umpire");
+    // Gives both objects a source, so that the delay is the only difference left.
+    MySound::playSound(SOUND_CLIP::BALL_HIT, at(), false);
+    MySound::playSound(SOUND_CLIP::BALL_HIT, &umpire->transform(), false);
+    MySound::PlaySoundAfter(SOUND_CLIP::YOU_WIN, &umpire->transform(), 1.0f, false);
+    MySound::PlaySoundAfter(SOUND_CLIP::CROWD_MEDIUM, at(), 1.0f, true);
+    h.runSeconds(0.5);
+    mvz::engine().destroy(umpire);
+    h.runSeconds(0.7);
+    EXPECT_EQ(plays(SOUND_CLIP::YOU_WIN), 0);
+    EXPECT_EQ(plays(SOUND_CLIP::CROWD_MEDIUM), 1);
+    EXPECT_TRUE(source()->loop()) << "the delayed request keeps its loop flag";
+}
+
+TEST_F(SoundTest, OneShotsCutNothingThatPlays) {
+    boot();
+    enterMatch();
+    MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, at(), false);
+    ASSERT_NE(source(), nullptr);
+    MySound::playSoundOneShot(SOUND_CLIP::COINS_LOST);
+    MySound::playSoundOneShot(SOUND_CLIP::COINS_LOST);
+    EXPECT_EQ(mvz::audio().countLogged(Kind::PlayOneShot, "SOUNDS/COINS_LOST"), 2);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_EQ(source()->clip()->name, "CROWD_MEDIUM");
+}
+
 TEST_F(SoundTest, OneShotNeedsAMatchController) {
     boot();
     MySound::playSoundOneShot(SOUND_CLIP::COINS_LOST);
@@ -271,7 +436,7 @@
     // transform and depends on the match controller instead, which is created before the second
     // try.
     EXPECT_EQ(mvz::audio().countLogged(Kind::PlayOneShot), 0);
-    h.boot([] { mvz::engine().createObject("InGamecontroller")->addComponent<InGamecontroller>(); });
+    enterMatch();
     MySound::playSoundOneShot(SOUND_CLIP::COINS_LOST);
     EXPECT_EQ(mvz::audio().countLogged(Kind::PlayOneShot, "SOUNDS/COINS_LOST"), 1);
 }
